A filter pass cannot produce a WebM file with sound. Whatever the output is called, the sound is written as AAC, and the default picture encoders write H.264 or H.265. WebM accepts none of these, so cleaning the sound of a WebM clip into another WebM file fails in ffmpeg. When the output name ends in .webm, in any letter case, the pass should write Opus sound, surround sound included, and use VP9 where H.264 or H.265 would be encoded today. Copied pictures and other named encoders should stay as requested, and commands for other output names must not change.

The pass builds one of two ffmpeg commands: one for the encoder name "copy" and one for everything else. Both contain the literal text "-c:a aac -b:a 192k" and "-movflags +faststart", and neither looks at the output's name before choosing them. ffmpeg picks the container from that name, so for a name ending in .webm the command asks for sound that the container does not accept.

WebM is a restricted form of Matroska: it takes VP8, VP9 or AV1 pictures and Vorbis or Opus sound, and ffmpeg's muxer refuses other codecs. The picture side therefore has the same problem as the sound. `pass_encoder` turns a null or empty name and "libx264" into "libopenh264", and "libx265" into "libkvazaar", which are H.264 and H.265 encoders. An encoding pass with any of these names into a .webm file cannot succeed, even for a clip without sound.

The copy case matters most in practice. The audio cleaning stage runs its pass with a copied picture and a chain of audio filters. A VP9 clip cleaned into another WebM file needs no picture work at all, yet the AAC sound alone is enough to make ffmpeg refuse it.

Take input talk.webm, output clean.webm, encoder "copy" and audio filter "volume=0.5", with two-channel sound. The present command ends with -af "volume=0.5" -c:v copy -c:a aac -b:a 192k -movflags +faststart "clean.webm". With the new lines, the part after the filter is -c:v copy -c:a libopus -b:a 192k "clean.webm". The picture is still copied and the filter is untouched.

For an encoding example, take a null encoder, no audio filter, an input with six channels and output show.WEBM. Today the pass asks for libopenh264 and AAC. The new lines give -c:v libvpx-vp9 and -c:a libopus, and -af holds only an aformat filter that lists channel layouts. The bitrate, the yuv420p pixel format and the colour options stay in the command as they are.

I want the container's differences in one place instead of a test for WebM at each point where the command text is built. A small constant record, `output_form`, holds the two picture encoders, the sound options, the layout filter and whether the MP4 flags apply. There are two such records, one for WebM and one for every other output. `output_form_for` chooses between them, and the rest of the code reads the fields.

I considered letting the caller state the container. That needs another parameter on `video_io_filter_pass`, and it would repeat what the output path already says, since ffmpeg itself decides by the extension. Reading the same extension keeps the two from disagreeing. The comparison ignores ASCII case because ffmpeg matches extensions without regard to case, so show.WEBM is a WebM file to it as well.

I also considered dropping the -c:a option for WebM and letting ffmpeg choose its default sound encoder. That default depends on how ffmpeg was built, and some builds would fall back to Vorbis, so the result would differ between machines. Naming libopus is predictable. A build without libopus or libvpx-vp9 still fails this kind of pass, which is the outcome it has today.

The encoder names need some care. Callers can pass "libopenh264" and "libkvazaar" directly, and today these names fall through to the final return. If I mapped only "libx264" and "libx265", the direct names would still reach a WebM file unchanged. So `pass_encoder` now recognises both names of each codec. For other outputs the record returns the same text as before, and a name such as "copy" or "libvpx" is still returned as given.

Surround sound is the less obvious edge case. libopus takes more than two channels only in particular layouts, and ffmpeg's encoder wrapper rejects 5.1 with side speakers, a common layout for film sound. An aformat filter listing the layouts Opus accepts makes ffmpeg convert to the closest one. I append it after the caller's chain, so it sees what the caller's filters produce, and its list includes mono and stereo in case those filters mix the sound down.

I add that filter only when the probe succeeded and reports more than two channels. Mono and stereo need no conversion, and a silent clip should not gain an audio filter that has no stream to work on. This condition needs the probe's result, so `audio_part` has to be built after `source` instead of before it. For other outputs the layout text is empty, so `pass_audio_chain` returns the caller's chain alone and `quoted_part` gives the same text as now.

The movflags option belongs to the MP4 and MOV muxers. Both "+faststart" and the "+write_colr" that the colour tags may add have no meaning in WebM, so the whole option is left out there. The tags in `colour.tags.options` are general codec options, so they stay. The extra blank left by an empty part is harmless, because the command is split at blanks and the present text can already contain two in a row when a filter part is empty.

One limit is deliberate: "copy" remains a copy. If the source holds H.264 and the caller asks for a copied picture in a .webm file, ffmpeg still refuses it. Quietly encoding it instead would break the meaning of the word and cost the caller a full encode that they did not ask for.

A test should check the command for a copy pass into out.webm: libopus present, aac and movflags absent. It should do the same for null, "libx264", "libopenh264", "libx265" and "libkvazaar" with libvpx-vp9, and for an upper-case extension. Another should use a six-channel probe and expect the layout filter after the caller's own, with none for stereo. The out.mp4 commands should be compared whole, since their text must not move. Where the ffmpeg at hand offers both encoders, a real pass into WebM that is probed afterwards would confirm the codecs.

@@ -1,10 +1,12 @@
 // The filter pass: one whole-file ffmpeg transcode with optional video and audio filter
-// chains, run to its end with its output on the null device or the ffmpeg log file.
+// chains, run to its end with its output on the null device or the ffmpeg log file. The
+// output's name decides the container, and with it the codecs the pass may write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/message.h"
 #include "media/media_internal.h"
@@ -22,15 +24,57 @@
 // The end of ffmpeg's output that is kept to look for failures its exit code does not show.
 constexpr size_t kept_output_bytes = 65536;
 
-const char* pass_encoder(const char* encoder) {
-  if (encoder == nullptr || encoder[0] == '\0' || std::strcmp(encoder, "libx264") == 0) return "libopenh264";
-  if (std::strcmp(encoder, "libx265") == 0) return "libkvazaar";
+// What a pass writes into the output's container.
+struct output_form {
+  const char* h264_encoder;   // what runs where H.264 is asked for
+  const char* h265_encoder;   // ... and where H.265 is
+  const char* sound_options;
+  const char* sound_layouts;  // the filter that surround sound needs before its encoder, or empty
+  bool takes_movflags;        // the MP4 family's own options mean something to it
+};
+
+constexpr output_form common_form{"libopenh264", "libkvazaar", "-c:a aac -b:a 192k", "", true};
+
+// WebM holds VP8, VP9 or AV1 pictures and Vorbis or Opus sound, and ffmpeg refuses to write
+// anything else into it: VP9 stands in for both H.264 and H.265. The Opus encoder takes
+// surround sound in these layouts only (5.1 with side speakers, for one, is not among them).
+constexpr output_form webm_form{"libvpx-vp9", "libvpx-vp9", "-c:a libopus -b:a 192k",
+                                "aformat=channel_layouts=mono|stereo|3.0|quad|5.0|5.1|6.1|7.1", false};
+
+// True when the path ends in ".webm" in any letter case, as ffmpeg matches extensions.
+bool names_webm(std::string_view path) {
+  constexpr std::string_view extension = ".webm";
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+const output_form& output_form_for(const char* output_path) {
+  return names_webm(output_path) ? webm_form : common_form;
+}
+
+// The encoder for the caller's name: H.264 and H.265, under either of their encoders' names,
+// go to the ones the container takes; "copy" and every other name stay as given.
+const char* pass_encoder(const char* encoder, const output_form& form) {
+  if (encoder == nullptr || encoder[0] == '\0') return form.h264_encoder;
+  if (std::strcmp(encoder, "libx264") == 0 || std::strcmp(encoder, "libopenh264") == 0) return form.h264_encoder;
+  if (std::strcmp(encoder, "libx265") == 0 || std::strcmp(encoder, "libkvazaar") == 0) return form.h265_encoder;
   return encoder;
 }
 
 std::string quoted_part(const char* option, const char* chain) {
   if (chain == nullptr || chain[0] == '\0') return {};
   return std::string(option) + " \"" + chain + "\"";
+}
+
+// The MP4 family's flags, `more` among them ("+write_colr" or empty); nothing for a container
+// that has no use for them.
+std::string movflags_part(const output_form& form, const std::string& more) {
+  if (!form.takes_movflags) return {};
+  return "-movflags +faststart" + more;
 }
 
 // The video chain of an encoding pass: the caller's, the even-size pad when the input has an
@@ -55,6 +99,19 @@
   char ignored[256];
   file.known = video_io_probe(path, &file.info, ignored, sizeof ignored) == 0;
   return file;
+}
+
+// The audio chain of a pass: the caller's, then the layouts the container's sound encoder
+// takes when the input has more than two channels. Mono and stereo need no such step, and an
+// input without sound must not get a filter for it.
+std::string pass_audio_chain(const char* audio_filter, const output_form& form, const probed_file& input) {
+  std::string chain = audio_filter != nullptr ? audio_filter : "";
+  const bool surround = input.known && input.info.audio_channels > 2;
+  if (surround && form.sound_layouts[0] != '\0') {
+    if (!chain.empty()) chain += ",";
+    chain += form.sound_layouts;
+  }
+  return chain;
 }
 
 // The bitrate follows the input's picture when the probe knows it, else 1080p at 25.
@@ -119,9 +176,11 @@
   }
   const std::string input = media::local_path(input_path);
   const std::string output = media::local_path(output_path);
-  const std::string audio_part = quoted_part("-af", audio_filter);
-  const char* chosen = pass_encoder(encoder);
+  const output_form& form = output_form_for(output_path);
+  const char* chosen = pass_encoder(encoder, form);
   const probed_file source = probe_file(input_path);
+  const std::string audio_chain = pass_audio_chain(audio_filter, form, source);
+  const std::string audio_part = quoted_part("-af", audio_chain.c_str());
   // An audio file's cover picture is no video to carry: the output is the sound alone, as for
   // an audio file without one.
   const bool drop_cover = source.known && source.info.has_video == 0 && source.info.has_cover_picture != 0;
@@ -130,7 +189,7 @@
   std::string command;
   if (std::strcmp(chosen, "copy") == 0) {
     command = "ffmpeg -y -loglevel error -i \"" + input + "\"" + cover_part + " " + audio_part +
-              " -c:v copy -c:a aac -b:a 192k -movflags +faststart \"" + output + "\"";
+              " -c:v copy " + form.sound_options + " " + movflags_part(form, "") + " \"" + output + "\"";
   } else {
     bool odd_input = false;
     const std::string bitrate = pass_bitrate(source, quality, &odd_input);
@@ -138,8 +197,9 @@
     const std::string video_chain = pass_video_chain(video_filter, colour.filter, odd_input);
     const std::string video_part = quoted_part("-vf", video_chain.c_str());
     command = "ffmpeg -y -loglevel error -i \"" + input + "\"" + cover_part + " " + video_part + " " + audio_part +
-              " -c:v " + media::encoder_offered(chosen) + " " + bitrate + " -c:a aac -b:a 192k -pix_fmt yuv420p " +
-              colour.tags.options + "-movflags +faststart" + colour.tags.movflags + " \"" + output + "\"";
+              " -c:v " + media::encoder_offered(chosen) + " " + bitrate + " " + form.sound_options +
+              " -pix_fmt yuv420p " + colour.tags.options + movflags_part(form, colour.tags.movflags) +
+              " \"" + output + "\"";
   }
 
   // Found beside the library or in the working directory: that file runs. Otherwise the
